The four bit-allocation tables state their stereo allocation total by hand, separately from the field widths they are built from. Each builder branch also sets a subband's field width and its class row in separate statements. A change to a subband boundary or a width can therefore leave a table that compiles but reports the wrong number of allocation bits, or whose width does not match its row. We want the totals to follow from the widths, each width to belong to its row, and a mismatch to stop the build. The contents of all four tables must stay exactly as they are.

An `AllocTable` holds three things that have to agree: the field width per subband in `nbal`, the classes per allocation index in `quantClass`, and the total `allocBitsStereo`. The header describes the total as the bits of every allocation field of a two-channel frame, so it is entirely a function of `nbal`. Today it is an independent number passed in as the `allocBits` argument, and the builder's own comment warns that a change to the widths must be matched in that argument.

That warning is the weak point, because nothing enforces it. Suppose someone moves the boundary between the mid row and the high row in `makeHighRateTable` from `sb < 11` to `sb < 12`. Subband 11 then takes 4 bits instead of 3, so one channel needs 89 bits and two need 178. With the present code `kAllocTableA` still says 176, because that is what its definition passes. The code compiles, and whatever budgets bits from the field is probably two bits off in every stereo frame.

The same gap exists at the definitions themselves. `makeHighRateTable(30, 176)` is as acceptable to the compiler as `makeHighRateTable(30, 188)`, although a limit of 30 only ever goes with 188. Two arguments that cannot vary independently should not both be arguments.

There is a second, smaller form of the same problem in the branches. Each one assigns `t.nbal[sb]` and then calls `copyRow` with a row, and the right pairing is known only to whoever writes the branch. `kRowHigh` has classes for indices 1 to 7 and so needs a 3-bit field. If it were paired with 4 bits, indices 8 to 15 would be expressible but would mean no class. If it were paired with 2 bits, the class for 65535 steps at index 7 would be out of reach.

So I put the width into the row. A small `AllocRow` struct carries `nbal` and the sixteen classes, using the same member names as `AllocTable` so that the correspondence is obvious. Every row is used with exactly one width in the present branches: 4 for `kRowLow`, `kRowMid` and `kRowLowRate4`, 3 for `kRowHigh` and `kRowLowRate3`, 2 for `kRowTop`, and 0 for `kRowNone`. Nothing is lost by fixing the width there.

`copyRow` then becomes `setRow`, which takes the table, the subband and the row. It writes the width, adds twice that width to `allocBitsStereo`, and copies the classes. Since the one function that sets a width is also the one that counts it, the total cannot drift from `nbal`. The sum starts from zero because both builders begin with `AllocTable t{}`, and each subband goes through exactly one branch, so no width is counted twice.

I considered keeping the `allocBits` argument and merely comparing it with a sum inside the builder. That would catch the error, but it would keep a redundant parameter, and it would leave the width and the row as two separate statements. I also considered folding both builders into a single one driven by a list of subband ranges. The two if-chains are short and read well next to the comments that describe their layout, so replacing them would be a larger rewrite without making the tables any safer.

Putting the width next to the classes makes a compile-time check cheap. `fitsField` goes through the sixteen entries of a row. For indices from 1 up to the last one the field can hold, the class must be greater than the class before it. Index 0 and all indices beyond the field must be `N`. A `static_assert` applies this to all seven rows.

Requiring the classes to rise, and not just to differ from `N`, matters for one particular slip. If a row is written with one entry too few, aggregate initialisation fills the last one with 0, which is class 0 and therefore a valid-looking 3 steps. In a 4-bit row such as `kRowMid`, a plain test against `N` would accept that. The rising test rejects it, because 0 is not greater than the preceding class. The present rows all satisfy the rule: `kRowMid` goes 0 to 13 and then 16, and `kRowLowRate4` goes 0, 1 and then 3 to 15.

The edge case at the other end is `kRowNone`. Its width is 0, so `1 << 0` gives one representable index, index 0, and all sixteen entries have to be `N`. It adds nothing to the total, so passing it through `setRow` for the subbands from `sblimit` up is harmless. Those subbands still need the row written out, because a zeroed table would read as class 0, and the comment that explains this remains true.

The results come out the same as now. For a limit of 27, one channel sums to 3 × 4 + 8 × 4 + 12 × 3 + 4 × 2 = 88, so `setRow` accumulates 176, which is the number passed today. A limit of 30 adds three 2-bit subbands per channel and gives 188. For the low-rate builder, a limit of 8 gives 2 × 4 + 6 × 3 = 26 per channel and 52 for two, and a limit of 12 gives 76.

I keep those four numbers as `static_assert` lines after the definitions. They may look like the old duplication, but their role is different: they are now a check and not the source of the value. In the example with the boundary moved to 12, the table would hold the true 178, and the build would stop at the comparison with 176. Whoever makes the change then has to decide whether the layout or the expectation is wrong. The asserts call the builders directly, because a variable declared `constinit const` of class type cannot be read in a constant expression.

Nothing changes for code that uses the tables. The four objects keep their names, type and `constinit const` definitions, and the builders, the rows and the new struct stay inside the unnamed namespace. The opening comment does need to change, since it says that the builders set the matching field width, which now comes with the row.

Most of what a test should pin down is therefore settled at compile time. A runtime test could still usefully check, for each of the four tables, that `allocBitsStereo` equals twice the sum of `nbal`. It could also check that subbands from `sblimit` up have width 0 and -1 in all sixteen entries, and compare a few individual classes, such as index 7 of subband 11 in `kAllocTableA` being class 16. Those expectations hold for the tables both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Constant data for Layer II coding: scale factor values, quantisation classes and four
- * bit-allocation tables. The allocation tables are assembled at compile time: short rows map an
- * allocation index to a class, and two builders copy one row into each subband and set the
- * matching field width. A lookup thus goes from subband and allocation index to a class, and from
- * there through kQuantClasses to steps and bits.
+ * bit-allocation tables. The allocation tables are assembled at compile time: short rows pair a
+ * field width with a map from allocation index to class, and two builders copy one row into each
+ * subband and sum the widths. A lookup thus goes from subband and allocation index to a class, and
+ * from there through kQuantClasses to steps and bits.
  */
 #include "audioEncoder/audioTables.h"
 
@@ -42,73 +42,85 @@
 
 // The rows of classes that the four tables are made of (allocation index 0 = no bits).
 constexpr int8_t N = -1;
+// A row carries the width of the allocation field that selects from it.
+struct AllocRow {
+    uint8_t nbal;
+    int8_t quantClass[16];
+};
 // The position in a row is the allocation index and the value is the class: index 2 here gives
 // class 2, which is 7 steps at 3 bits per sample. Classes 1 and 3 are passed over.
-constexpr int8_t kRowLow[16] = {N, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 3,7,15,...,65535
+constexpr AllocRow kRowLow = {
+    4, {N, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};  // 3,7,15,...,65535
 // The last index jumps from class 13 to class 16, so 16383 and 32767 steps cannot be chosen
 // through this row.
-constexpr int8_t kRowMid[16] = {N, 0, 1, 2,  3,  4,  5,  6,
-                                7, 8, 9, 10, 11, 12, 13, 16};  // 3,5,7,9,15,...,8191,65535
+constexpr AllocRow kRowMid = {
+    4, {N, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};  // 3,5,7,9,15,...,8191,65535
 // A 3-bit field reaches only indices 0 to 7; the N entries after them pad the row to the common
 // length of 16.
-constexpr int8_t kRowHigh[16] = {N, 0, 1, 2, 3, 4, 5, 16, N, N, N, N, N, N, N, N};  // 3,5,7,9,15,31,65535
-constexpr int8_t kRowTop[16] = {N, 0, 1, 16, N, N, N, N, N, N, N, N, N, N, N, N};   // 3,5,65535
-constexpr int8_t kRowLowRate4[16] = {N, 0, 1,  3,  4,  5,  6,  7,
-                                     8, 9, 10, 11, 12, 13, 14, 15};                    // 3,5,9,15,...,32767
-constexpr int8_t kRowLowRate3[16] = {N, 0, 1, 3, 4, 5, 6, 7, N, N, N, N, N, N, N, N};  // 3,5,9,15,31,63,127
-constexpr int8_t kRowNone[16] = {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N};
+constexpr AllocRow kRowHigh = {
+    3, {N, 0, 1, 2, 3, 4, 5, 16, N, N, N, N, N, N, N, N}};  // 3,5,7,9,15,31,65535
+constexpr AllocRow kRowTop = {2, {N, 0, 1, 16, N, N, N, N, N, N, N, N, N, N, N, N}};  // 3,5,65535
+constexpr AllocRow kRowLowRate4 = {
+    4, {N, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};  // 3,5,9,15,...,32767
+constexpr AllocRow kRowLowRate3 = {
+    3, {N, 0, 1, 3, 4, 5, 6, 7, N, N, N, N, N, N, N, N}};  // 3,5,9,15,31,63,127
+constexpr AllocRow kRowNone = {0, {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}};
 
-constexpr void copyRow(int8_t (&to)[16], const int8_t (&from)[16]) {
+// True if the classes rise over the indices from 1 that the field can hold, and index 0 and the
+// indices beyond the field are N. An entry left out of a 4-bit row reads as class 0 and fails.
+constexpr bool fitsField(const AllocRow& row) {
+    for (int i = 0; i < 16; ++i) {
+        const bool coded = i > 0 && i < (1 << row.nbal);
+        if (coded ? row.quantClass[i] <= row.quantClass[i - 1] : row.quantClass[i] != N)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsField(kRowLow) && fitsField(kRowMid) && fitsField(kRowHigh) && fitsField(kRowTop) &&
+              fitsField(kRowLowRate4) && fitsField(kRowLowRate3) && fitsField(kRowNone));
+
+// Gives a subband its row and counts the field for both channels. Call once per subband.
+constexpr void setRow(AllocTable& t, int sb, const AllocRow& row) {
+    t.nbal[sb] = row.nbal;
+    t.allocBitsStereo += 2 * row.nbal;
     for (int i = 0; i < 16; ++i)
-        to[i] = from[i];
+        t.quantClass[sb][i] = row.quantClass[i];
 }
 
 // sblimit 27 or 30: subbands 0-2 low row (4 bits), 3-10 mid row (4 bits), 11-22 high row
 // (3 bits), then the top row (2 bits).
-constexpr AllocTable makeHighRateTable(int sblimit, int allocBits) {
+constexpr AllocTable makeHighRateTable(int sblimit) {
     AllocTable t{};
     t.sblimit = sblimit;
-    // The total comes from the caller and is not summed from nbal, so a change to the widths below
-    // must be matched in the argument.
-    t.allocBitsStereo = allocBits;
     for (int sb = 0; sb < kSubbands; ++sb) {
         if (sb < 3) {
-            t.nbal[sb] = 4;
-            copyRow(t.quantClass[sb], kRowLow);
+            setRow(t, sb, kRowLow);
         } else if (sb < 11) {
-            t.nbal[sb] = 4;
-            copyRow(t.quantClass[sb], kRowMid);
+            setRow(t, sb, kRowMid);
         } else if (sb < 23) {
-            t.nbal[sb] = 3;
-            copyRow(t.quantClass[sb], kRowHigh);
+            setRow(t, sb, kRowHigh);
         } else if (sb < sblimit) {
-            t.nbal[sb] = 2;
-            copyRow(t.quantClass[sb], kRowTop);
+            setRow(t, sb, kRowTop);
         } else {
-            t.nbal[sb] = 0;
             // The zeroed table would read as class 0, which is 3 steps, so subbands from sblimit
             // up need the -1 entries written out.
-            copyRow(t.quantClass[sb], kRowNone);
+            setRow(t, sb, kRowNone);
         }
     }
     return t;
 }
 
 // sblimit 8 or 12: subbands 0-1 with 4 bits, the rest with 3 bits.
-constexpr AllocTable makeLowRateTable(int sblimit, int allocBits) {
+constexpr AllocTable makeLowRateTable(int sblimit) {
     AllocTable t{};
     t.sblimit = sblimit;
-    t.allocBitsStereo = allocBits;
     for (int sb = 0; sb < kSubbands; ++sb) {
         if (sb < 2) {
-            t.nbal[sb] = 4;
-            copyRow(t.quantClass[sb], kRowLowRate4);
+            setRow(t, sb, kRowLowRate4);
         } else if (sb < sblimit) {
-            t.nbal[sb] = 3;
-            copyRow(t.quantClass[sb], kRowLowRate3);
+            setRow(t, sb, kRowLowRate3);
         } else {
-            t.nbal[sb] = 0;
-            copyRow(t.quantClass[sb], kRowNone);
+            setRow(t, sb, kRowNone);
         }
     }
     return t;
@@ -117,12 +129,16 @@
 }  // namespace
 
 // One channel takes 3 x 4 + 8 x 4 + 12 x 3 + 4 x 2 = 88 bits, two take 176.
-constinit const AllocTable kAllocTableA = makeHighRateTable(27, 176);
+constinit const AllocTable kAllocTableA = makeHighRateTable(27);
 // Three more subbands of 2 bits in two channels: 176 + 12 = 188.
-constinit const AllocTable kAllocTableB = makeHighRateTable(30, 188);
+constinit const AllocTable kAllocTableB = makeHighRateTable(30);
 // One channel takes 2 x 4 + 6 x 3 = 26 bits, two take 52.
-constinit const AllocTable kAllocTableC = makeLowRateTable(8, 52);
+constinit const AllocTable kAllocTableC = makeLowRateTable(8);
 // Four more subbands of 3 bits in two channels: 52 + 24 = 76.
-constinit const AllocTable kAllocTableD = makeLowRateTable(12, 76);
+constinit const AllocTable kAllocTableD = makeLowRateTable(12);
+static_assert(makeHighRateTable(27).allocBitsStereo == 176);
+static_assert(makeHighRateTable(30).allocBitsStereo == 188);
+static_assert(makeLowRateTable(8).allocBitsStereo == 52);
+static_assert(makeLowRateTable(12).allocBitsStereo == 76);
 
 }  // namespace quenmark
